Data can be lost when one array is shown in several places at once. If two zoom windows show the same array, older rows from the lower window replace what was just typed in the upper one. If the form under the zoom windows was changed after the cursor left for it, closing them puts the older zoom rows back over the form. The most recently edited view should win, and the form and all zoom windows showing the array should then agree on its rows and held count, including while the form is current.

The form's array and the zoom copies of it share one occurrence store, but each of them keeps its own elements and its own count words. `zoom_sync` moves data from the form into the copies, and `zoom_sync_back` moves it from the copies to the form. Both work only if they store the view that was edited last, and `zoom_sync_back` does not find out which view that is.

At present `zoom_sync_back` walks the chain from the top window down and calls `scrl_store_visible` for every copy it meets. The `loaded` vector only prevents the source from being loaded twice; it does not stop a second copy of the same source from being stored. When two windows show one array, the lower window stores last, and its elements date from the last `zoom_sync`.

Take an array with a maximum of 20 occurrences, a lower window with 5 rows and an upper one with 8, both starting at occurrence 1. Occurrence 2 is "old" everywhere and the user types "new" in the upper window. Today the pass for the upper window stores "new", the pass for the lower window stores "old" again, and the form loads "old". With the new code only the upper copy is stored, so the form loads "new", and the lower copy is loaded with "new" as well.

Reversing the walk so that the top window stores last looks like a cheaper fix, but it is not enough. If the upper window has scrolled past occurrence 2 after the typing, it no longer covers that row, and the lower window's stale row would stay in the store. The rule therefore has to be that exactly one view of an array is stored and the others are loaded.

Among the zoom windows, the newest view is the one in the topmost window that shows the array. A lower window that takes the cursor goes through `enter_window`, which runs `zoom_sync` first, so the copies agree at that moment and editing then continues in that window. An array shown only by a lower window still gets its data from that window, because the choice is made per array and not per chain.

The second loss involves the form. `zoom_leave_to_form` synchronises and makes the form current, and functions or the user may then change the array there. `zoom_reenter` calls `zoom_close_all` when the cursor is no longer on a zoomed array. That in turn synchronises back, which today stores the copies without asking whether the form has moved on. Since `zoom_aside` calls `zoom_reenter` in its destructor, an ordinary piece of code that works on the form for a moment can get there.

For example, occurrence 1 is "A" when the cursor leaves the zoom window, a function sets the form's element to "B", and the cursor ends up on an unrelated field. Today the copy's "A" is stored and then loaded over "B". With the new code the form's rows are stored instead, so "B" remains.

I need to know that the form was left to, and testing the current screen alone does not tell me. A further window may be open above a zoom window that has unsaved typing, and then the current screen is not a zoom window although the zoom data is the newest. So `zoom_leave_to_form` records the serial of the window it leaves in `left_serial`, and `enter_window` clears it. The form counts as newest only if that window is still the top one and no zoom window is current.

I prefer a serial to a plain boolean because it belongs to one particular window. If the zoom windows go away by some other path and a new one opens, the remembered serial should no longer match, since each window pushed on the stack is given the next serial. The test that no zoom window is current covers the ordinary case of typing in a zoom window regardless of what was remembered.

When the form is the newest, I store its whole synchronised ring and not just the arrays that have copies. `hold_ring` calls `scrl_ring_load_visible(ring)`, which reloads the ring from the store. A ring member that no zoom window shows could otherwise lose its form text at that point. The rule that typed rows beyond the held count make the store grow moves into `store_view`, so it applies to form rows and to zoom rows alike.

There is a related flaw in `zoom_sync`. It holds rows and loads copies in the same pass, lowest window first. If the source holds 2 occurrences, the 5-row copy is loaded after the ring grows to 5, and then the 8-row copy makes it grow to 8, which leaves the lower copy with a held count of 5. I first store the sources and hold enough rows for the tallest copy, and only then load the copies, so both end up at 8.

Both directions now start from `views_shown`, which lists each source once with its copies, lowest window first. Loading a copy, including the occurrence count notification for a display driver, becomes `load_copy`. `zoom_sync_back` uses it for the views that were not stored. The visible consequence is that lower windows are already up to date while the form is current, and that a driver can receive a count notification at that moment too, though only if the count differs.

Some things stay deliberately as they are. The source takes the counts of the stored copy only if that copy holds at least as many occurrences, and `SCRL_EXACT` is still cleared in loaded copies. With a single window and the cursor in it, the same rows are stored and loaded as before. Storing the form and then loading its source is a redundant round trip, but it keeps one code path and refreshes the indicators.

Tests should pin down four cases: typing in the upper of two windows on one array and then leaving to the form, the same with the typed row scrolled out of the upper window, changing the form after leaving and then calling `zoom_reenter` from another field, and the held counts of two copies with different heights after `zoom_sync`. A further one should open another window over a zoom window with fresh typing and close everything, since that is the case a check of the current screen alone would get wrong.

@@ -1,6 +1,10 @@
 // Zoom windows: keeping their data and the underlying arrays' alike, moving
 // between a zoom window and the form under it, and closing zoom windows.
+// An array may show in the form and in several zoom windows at once; the view
+// edited last is the one whose rows go into the store.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/display.h"
 #include "display/zoom_internal.h"
@@ -36,6 +40,19 @@
 // cursor off (0x800) and menu mode (0x02).
 constexpr uint32_t kCarriedFlags = 0x800 | 0x02;
 
+// The serial of the zoom window the cursor left for the form under it; 0 once
+// a zoom window takes the cursor again.
+int32_t left_serial = 0;
+
+// Whether the form was edited after the zoom windows: the cursor left the top
+// zoom window for it and is in no zoom window now. A window opened over a zoom
+// window does not count, the zoom window's rows are the newest then.
+bool form_has_newest() {
+  const auto &chain = fd::zoom_process().chain;
+  if (!left_serial || chain.empty() || !chain.back().window) return false;
+  return chain.back().window->serial == left_serial && !fd::zoom_window_of(exe_current_screen());
+}
+
 // How many occurrences the underlying ring keeps when zoom windows close:
 // what is in use, what it held before, and the cursor's occurrence, but no
 // more than it holds now.
@@ -49,6 +66,43 @@
     for (fld_scroll_info *r : fw::exe::scroll_ring(ring)) scrl_store_hold(r, keep);
   scrl_ring_load_visible(ring);
   edit_scroll_ind_update(ring->field);
+}
+
+// The last onscreen row of an array with text in it, 0 when all are blank.
+int last_filled_row(const fld_record *f) {
+  for (int r = f->n_elems; r > 0; --r) {
+    const char *text = f->elems[r - 1].text;
+    for (int j = 0; j < f->length && text[j]; ++j)
+      if (text[j] != ' ') return r;
+  }
+  return 0;
+}
+
+// Puts the rows an array shows into its store. Rows typed beyond what is
+// held make the store grow to them.
+void store_view(fld_record *f) {
+  fld_scroll_info *sc = f->scroll;
+  const int last = last_filled_row(f);
+  const int need = std::min(top_of(sc) + last - 1, sc->max_occurs);
+  if (last && need > sc->store[SCRL_W_HELD]) scrl_store_hold(sc, need);
+  scrl_store_visible(sc);
+}
+
+// Makes a zoom window's copy take the counts of its underlying array and show
+// what the store holds.
+void load_copy(fld_record *f, const fld_scroll_info *src) {
+  fld_scroll_info *c = f->scroll;
+  const int held = src->store[SCRL_W_HELD];
+  if (c->store[SCRL_W_HELD] != held && pi_notify_hook) {
+    // A display driver keeps its own count of the copy's rows.
+    pi_notify_hook(PI_N_SCROLL_BATCH2, 1, nullptr);
+    c->store[SCRL_W_HELD] = held;
+    pi_notify_hook(PI_N_OCC_COUNT, held, &f->elems[0]);
+    pi_notify_hook(PI_N_SCROLL_BATCH2, 0, nullptr);
+  }
+  take_counts(c, src);
+  c->store[SCRL_W_FLAGS] &= ~SCRL_EXACT;
+  scrl_load_visible(c);
 }
 
 // The copy (index into the window's arrays) and row an element of a zoom
@@ -89,6 +143,27 @@
   return nullptr;
 }
 
+// An underlying array and its copies in the zoom windows, the lowest window's
+// first. All of them share one store, but each has its own rows and counts.
+struct Views {
+  fld_scroll_info *source = nullptr;
+  std::vector<fld_record *> copies;
+};
+
+// The underlying arrays the open zoom windows show, each listed once.
+std::vector<Views> views_shown() {
+  std::vector<Views> all;
+  for (const fd::ZoomWindow &z : fd::zoom_process().chain)
+    for (size_t i = 0; i < z.copies.size(); ++i) {
+      fld_scroll_info *src = z.sources[i];
+      if (!src || !z.copies[i]->scroll) continue;
+      auto at = std::find_if(all.begin(), all.end(), [src](const Views &v) { return v.source == src; });
+      if (at == all.end()) at = all.insert(at, Views{src, {}});
+      at->copies.push_back(z.copies[i]);
+    }
+  return all;
+}
+
 // Makes a screen current and puts the cursor on an array's occurrence.
 void go_to(scr_record *screen, fld_record *field, int occurrence, int offset) {
   if (!screen || !field || !field->n_elems) return;
@@ -101,6 +176,8 @@
 
 void enter_window(fd::ZoomWindow &z, size_t copy, int occurrence, int offset) {
   zoom_sync();
+  // From here on the zoom window is the view being edited.
+  left_serial = 0;
   exe_system_window(1);
   go_to(z.window, z.copies[copy], occurrence, offset);
 }
@@ -138,62 +215,46 @@
   // was current when this began.
   const scr_record *from = exe_current_screen();
   const uint32_t carried = from ? from->sflags & kCarriedFlags : 0;
-  std::vector<fld_scroll_info *> stored;
-  for (fd::ZoomWindow &z : chain) {
-    for (size_t i = 0; i < z.copies.size(); ++i) {
-      fld_scroll_info *src = z.sources[i], *c = z.copies[i]->scroll;
-      if (!src || !c) continue;
-      if (std::find(stored.begin(), stored.end(), src) == stored.end()) {
-        scrl_store_visible(src);
-        stored.push_back(src);
-      }
-      // The window's rows are held, so that each of them can take data.
-      const int rows = std::min<int>(z.copies[i]->n_elems, src->max_occurs);
-      if (src->store[SCRL_W_HELD] < rows) scrl_ring_alloc(src, rows);
-      const int held = src->store[SCRL_W_HELD];
-      if (c->store[SCRL_W_HELD] != held && pi_notify_hook) {
-        // A display driver keeps its own count of the copy's rows.
-        pi_notify_hook(PI_N_SCROLL_BATCH2, 1, nullptr);
-        c->store[SCRL_W_HELD] = held;
-        pi_notify_hook(PI_N_OCC_COUNT, held, &z.copies[i]->elems[0]);
-        pi_notify_hook(PI_N_SCROLL_BATCH2, 0, nullptr);
-      }
-      take_counts(c, src);
-      c->store[SCRL_W_FLAGS] &= ~SCRL_EXACT;
-      scrl_load_visible(c);
+  const std::vector<Views> shown = views_shown();
+  for (const Views &v : shown) {
+    scrl_store_visible(v.source);
+    // The rows of the tallest copy are held, so that each row of every
+    // window can take data.
+    int rows = 0;
+    for (const fld_record *f : v.copies) rows = std::max<int>(rows, f->n_elems);
+    rows = std::min<int>(rows, v.source->max_occurs);
+    if (v.source->store[SCRL_W_HELD] < rows) scrl_ring_alloc(v.source, rows);
+  }
+  // The copies load once no count changes any more.
+  for (const Views &v : shown)
+    for (fld_record *f : v.copies) load_copy(f, v.source);
+  for (fd::ZoomWindow &z : chain)
+    if (z.window) z.window->sflags = (z.window->sflags & ~kCarriedFlags) | carried;
+  return 1;
+}
+
+void zoom_sync_back(void) {
+  // Only the view edited last goes into the store; the older rows of the
+  // other views would undo what was typed there.
+  const bool form = form_has_newest();
+  const std::vector<Views> shown = views_shown();
+  for (const Views &v : shown) {
+    if (form) {
+      // The whole ring, as closing the zoom windows loads all of it again.
+      for (fld_scroll_info *r : fw::exe::scroll_ring(v.source)) store_view(r->field);
+      continue;
     }
-    if (z.window) z.window->sflags = (z.window->sflags & ~kCarriedFlags) | carried;
-  }
-  return 1;
-}
-
-void zoom_sync_back(void) {
-  auto &chain = fd::zoom_process().chain;
-  std::vector<fld_scroll_info *> loaded;
-  for (size_t k = chain.size(); k-- > 0;) {
-    fd::ZoomWindow &z = chain[k];
-    for (size_t i = 0; i < z.copies.size(); ++i) {
-      fld_record *f = z.copies[i];
-      fld_scroll_info *src = z.sources[i], *c = f->scroll;
-      if (!src || !c) continue;
-      // Rows typed beyond what is held make the store grow to them.
-      int last = 0;
-      for (int r = 0; r < f->n_elems; ++r)
-        for (int j = 0; j < f->length && f->elems[r].text[j]; ++j)
-          if (f->elems[r].text[j] != ' ') {
-            last = r + 1;
-            break;
-          }
-      const int need = std::min(top_of(c) + last - 1, c->max_occurs);
-      if (last && need > c->store[SCRL_W_HELD]) scrl_store_hold(c, need);
-      scrl_store_visible(c);
-      if (c->store[SCRL_W_HELD] >= src->store[SCRL_W_HELD]) take_counts(src, c);
-      if (std::find(loaded.begin(), loaded.end(), src) == loaded.end()) loaded.push_back(src);
-    }
-  }
-  for (fld_scroll_info *src : loaded) {
-    scrl_load_visible(src);
-    edit_scroll_ind_update(src->field);
+    fld_record *newest = v.copies.back();
+    store_view(newest);
+    const fld_scroll_info *c = newest->scroll;
+    if (c->store[SCRL_W_HELD] >= v.source->store[SCRL_W_HELD]) take_counts(v.source, c);
+  }
+  // Then the form and the older copies show the same data.
+  for (const Views &v : shown) {
+    scrl_load_visible(v.source);
+    edit_scroll_ind_update(v.source->field);
+    for (fld_record *f : v.copies)
+      if (form || f != v.copies.back()) load_copy(f, v.source);
   }
 }
 
@@ -204,6 +265,8 @@
   if (!z || !cursor_place(*z, &p)) return 0;
   const zoom_state st = z->st;
   zoom_sync_back();
+  // What changes in the form from here on is newer than the zoom windows.
+  left_serial = z->window->serial;
   go_to(st.underlying, p.source->field, p.occurrence, p.offset);
   exe_system_window(st.saved_system);
   return 1;
@@ -217,6 +280,7 @@
   size_t copy = 0;
   fd::ZoomWindow *z = source ? window_showing(source, &copy) : nullptr;
   if (!z) {
+    // The form keeps what was changed in it since the zoom window was left.
     zoom_close_all();
     return 1;
   }
